For a text holding a byte outside the alphabet, the text128 fuzz target checks only that decoding reports failure, not what it leaves in the buffer. Compare that buffer with the model too, so a decoder that breaks its documented failure behaviour is caught.

DecodeAndCheck fills the buffer with 0xA5 and decodes into it. When valid is false, it checks only that the result is kText128Failed and returns, so the buffer is never examined. The cause goes back to ModelDecode, which returns false at the first byte without a symbol value and leaves out untouched, so there is no model output to compare with. The codec's header promises more: on failure the bytes of the groups before the failing one stay written, and nothing is written beyond the bytes decoded. The target already pins that promise for a capacity that is too small, but not for a bad byte.

I want ModelDecode to count the leading symbols that belong to the alphabet and, if the text is not valid, to round that count down to a multiple of 8. The existing size formula and bit loop then produce exactly the whole groups before the failing one, and the function still returns whether the text is valid. In DecodeAndCheck the success branch then requires valid as well, and both kinds of failure share the check that exists for small capacities. A separate branch for invalid text would repeat the same arithmetic, because when both causes are present the decoder stops at whichever group fails first. Taking the smaller of capacity / 7 and the model's whole groups already expresses that.

Take the text 00000000"0 with a 14-byte buffer. At present expected is empty and only the failure value is checked. With the new model length stops at 8, expected holds 7 zero bytes, and the buffer must hold those followed by seven 0xA5 bytes. With capacity 6 no group fits, so all six bytes must still be 0xA5. For 0000" the count 4 rounds down to 0, so the whole buffer must be unchanged.

A bad byte that stands alone after the last whole group follows the same rule: the groups before it are expected and the result is still a failure. Since expected can now be non-empty for an invalid text, any code that picks a capacity from its size probably runs for such texts too, and the shared failure check handles that. For valid texts the model's output and the checks stay as they are.

@@ -45,17 +45,20 @@
 
 // The model: the symbols' bits in a row, cut into bytes; whole groups (56 bits)
 // give 7 bytes, a short group of k >= 2 symbols k - 1 bytes, a lone symbol none.
+// False when the text holds a byte outside the alphabet; out then has the bytes
+// of the whole groups before the group of the first such byte.
 bool ModelDecode(const std::string& text, std::vector<uint8_t>& out) {
-    const size_t length = text.size();
-    for (unsigned char c : text)
-        if (SymbolValue(c) < 0) return false;
+    size_t length = 0;
+    while (length < text.size() && SymbolValue(static_cast<unsigned char>(text[length])) >= 0) ++length;
+    const bool valid = length == text.size();
+    if (!valid) length -= length % 8;
     const size_t bytes = length / 8 * 7 + (length % 8 >= 2 ? length % 8 - 1 : 0);
     out.assign(bytes, 0);
     for (size_t bit = 0; bit < bytes * 8; ++bit) {
         const unsigned v = unsigned(SymbolValue(static_cast<unsigned char>(text[bit / 7])));
         if ((v >> (6 - bit % 7)) & 1) out[bit / 8] |= uint8_t(0x80 >> (bit % 8));
     }
-    return true;
+    return valid;
 }
 
 std::string ModelEncode(const uint8_t* data, size_t size) {
@@ -80,18 +83,15 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     std::memset(buffer.get(), 0xA5, capacity);
     const uint32_t result = DecodeText128(text, buffer.get(), capacity);
-    if (!valid) {
-        Check(result == kText128Failed);
-        return;
-    }
-    if (expected.size() <= capacity) {
+    if (valid && expected.size() <= capacity) {
         Check(result == expected.size());
         Check(SameBytes(buffer.get(), expected.data(), expected.size()));
         for (uint32_t i = uint32_t(expected.size()); i < capacity; ++i) Check(buffer[i] == 0xA5);
         return;
     }
-    // Too small: the whole groups that fit before the first one that does not
-    // stay written, nothing else.
+    // A byte outside the alphabet or a capacity too small: the whole groups
+    // before the first one that fails for either reason stay written, nothing
+    // else.
     Check(result == kText128Failed);
     const size_t wholeGroups = expected.size() / 7;
     const size_t fitting = capacity / 7 < wholeGroups ? capacity / 7 : wholeGroups;
